The Planet Basics dialog can copy its whole table, with all ten bodies, or the text a user selects in a single value. Someone who wants the figures for Mars alone has to paste the full report and trim it by hand. Let the user right-click a body's name in the table and copy just that body: a title naming it, its quantities, then the observing place and the instant. A quantity with no text, such as the Sun's illuminated fraction, should be left out. A tooltip on the name should mention this. The existing Copy button keeps its behaviour.

The dialog's Copy button puts the text report on the clipboard, and that report covers the ten almanac bodies in five blocks of two. The value texts are also selectable, because MakeValueLabel makes them so, which means a user can copy one cell at a time. Nothing lies between these two extremes. A user who wants one body's figures either cuts nine bodies out of the pasted report or selects six cells in turn, and the second route also loses the place and the instant.

The natural handle for one body is its heading in the grid. At present the heading is an anonymous QLabel, created inline from AlmanacBodyName(first + c) and handed straight to the grid, so it offers nothing beyond its text. I give it a name in the code, set its context menu policy to Qt::ActionsContextMenu and add one QAction, "Copy Mars" for Mars. Qt then builds the menu from the label's actions, so I need neither an event handler nor a new member in the class.

I consider hanging a menu on the Copy button instead, with one entry per body. That would change what a click on the button does, and callers can reach that button through CopyButton(), so its plain click has to go on copying the whole table. Putting the menu on the value cells is also worse, because they are selectable texts and Qt gives such labels their own menu with Copy and Select All, which mine would displace. The headings are plain labels with no menu of their own to lose.

A context menu is easy to overlook, so each heading also gets a tooltip, such as "Right-click to copy Mars alone". The command is reached with the mouse only, since a plain QLabel does not take keyboard focus. I accept that here, because making ten headings focusable would lengthen the tab order of a dialog that is mostly for reading.

The text itself needs the same labels and the same members of SPlanetBasics as the grid. Today that list, kRows, is a local array inside BuildTable, so no other function can use it. I move it to the anonymous namespace under the same name, with the same six entries in the same order, and give its element type the name SBasicsRow. Writing the six labels a second time would be shorter, but the two lists could then drift apart when a quantity is added.

A file-local function, BodyReport, builds the text with CTextReport, the class that the program's other text reports go through. It adds the title, one row per quantity, the place block and the time block. It closes a block after the rows and another after the place, so a blank line separates the three parts. Closing a block twice in a row gives only one blank line, so it does no harm if AddPlaceBlock happens to close its own block.

The label column is 23 characters wide. The longest quantity label is "Illuminated fraction:" at 21 characters, and "Location coordinates:" in the place block is also 21, so both keep two blanks before their values. CTextReport never cuts a label, so a width below 21 would not lose text, but it would push those values out of line.

The Sun is the one body with an empty text, since its illuminated fraction is left blank by design. AddRow with an empty value would write the padded label followed only by blanks. In a report about the Sun alone that reads like a figure that failed to come through, so BodyReport skips any row whose text is empty. The condition tests the text and not the body index, which keeps knowledge of the Sun out of this function.

Take Mars, which is body 4. Today its heading is a label reading "Mars" and a right-click on it offers no command. With the change the menu holds "Copy Mars", and choosing it gives the title line "Planet Basics: Mars", a blank line and then the quantities. If the magnitude text is "0.9", its row is "Magnitude:" followed by 13 blanks and "0.9", so the value starts in column 24. The place and the instant follow. For the Sun, body 0, the title is "Planet Basics: Sun" and there are five quantity rows at most, with no line for the illuminated fraction.

The values come from m_basics, which is filled once when the dialog opens, so a copied body matches the column under its heading. The lambda captures this and the body index by value, which matters because the index is a loop variable that is gone by the time anyone clicks. The action is a child of its heading and the connection uses the dialog as context, so neither outlives the window. The place and the instant are read from the document at the moment of copying.

The comment at the top of the file says that the grid and the report read the same m_basics. That stays true but becomes incomplete, so I extend it to cover the single-body text as well. The only new include is QAction, as CTextReport and CopyTextToClipboard are both declared in TextReport.h.

A test can find each action by its object name, "copyBody" plus the body index, in the same pattern as the value names like "magnitude7". Triggering "copyBody4" should leave a clipboard text that starts with "Planet Basics: Mars" and contains that body's texts from Basics(). Triggering "copyBody0" should give a text without "Illuminated fraction:". It is also worth checking that a click on CopyButton() still yields exactly Report().

@@ -1,15 +1,17 @@
 /*
  * Builds the modal Planet Basics dialog. The constructor computes the basics once from the
  * document and lays out the bodies' texts in a grid, in blocks of five columns. It then adds an
- * OK/Copy row, whose Copy button puts the text report on the clipboard. The grid and the report
- * both read the same m_basics, and nothing recomputes it after construction, so the dialog and its
- * copied text always agree.
+ * OK/Copy row, whose Copy button puts the text report on the clipboard. The context menu of a
+ * body's heading copies a report of that body alone. The grid and both reports read the same
+ * m_basics, and nothing recomputes it after construction, so the dialog and its copied texts
+ * always agree.
  */
 #include "PlanetBasicsDlg.h"
 
 #include "AlmanacWidgets.h"
 #include "TextReport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,44 @@
 // Height of the empty grid row put between blocks, so that a block's heading row stands apart from
 // the last value row above it.
 constexpr int kBlockGapDlu = 10;
+// Label width, in characters, of the report of a single body: the longest label has 21, which
+// leaves two blanks before its value.
+constexpr int kBodyLabelWidth = 23;
+
+// Each entry pairs a label with a pointer to the SPlanetBasics member that holds that row's
+// texts. It also carries a prefix that, with the body index appended, is handed to
+// MakeValueLabel, e.g. "magnitude7" for body 7.
+struct SBasicsRow {
+    const char* label;
+    const SPlanetBasics::Row SPlanetBasics::*row;
+    const char* name;
+};
+constexpr SBasicsRow kRows[] = {
+    {"Right ascension:", &SPlanetBasics::rightAscension, "rightAscension"},
+    {"Declination:", &SPlanetBasics::declination, "declination"},
+    {"Constellation:", &SPlanetBasics::constellation, "constellation"},
+    {"Magnitude:", &SPlanetBasics::magnitude, "magnitude"},
+    {"Angular diameter:", &SPlanetBasics::angularDiameter, "angularDiameter"},
+    {"Illuminated fraction:", &SPlanetBasics::illuminatedFraction, "illuminatedFraction"},
+};
+
+// The text report of one body: the title with its name, its rows, then the document's place and
+// instant. A row without a text (the Sun's illuminated fraction) is left out.
+QString BodyReport(const COrbeluneDoc& doc, const SPlanetBasics& basics, int body)
+{
+    CTextReport report(kBodyLabelWidth);
+    report.AddTitle(QStringLiteral("Planet Basics: %1").arg(AlmanacBodyName(body)));
+    for (const SBasicsRow& row : kRows) {
+        const QString& value = (basics.*(row.row))[static_cast<std::size_t>(body)];
+        if (!value.isEmpty())
+            report.AddRow(QString::fromLatin1(row.label), value);
+    }
+    report.EndBlock();
+    report.AddPlaceBlock(doc);
+    report.EndBlock();
+    report.AddTimeBlock(doc);
+    return report.Text();
+}
 
 } // namespace
 
@@ -60,21 +100,6 @@
 
 void CPlanetBasicsDlg::BuildTable()
 {
-    // Each entry pairs a label with a pointer to the SPlanetBasics member that holds that row's
-    // texts. It also carries a prefix that, with the body index appended, is handed to
-    // MakeValueLabel, e.g. "magnitude7" for body 7.
-    const struct {
-        const char* label;
-        const SPlanetBasics::Row SPlanetBasics::*row;
-        const char* name;
-    } kRows[] = {
-        {"Right ascension:", &SPlanetBasics::rightAscension, "rightAscension"},
-        {"Declination:", &SPlanetBasics::declination, "declination"},
-        {"Constellation:", &SPlanetBasics::constellation, "constellation"},
-        {"Magnitude:", &SPlanetBasics::magnitude, "magnitude"},
-        {"Angular diameter:", &SPlanetBasics::angularDiameter, "angularDiameter"},
-        {"Illuminated fraction:", &SPlanetBasics::illuminatedFraction, "illuminatedFraction"},
-    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(DialogUnitsX(this, kColumnGapDlu));
     grid->setColumnMinimumWidth(0, DialogUnitsX(this, kLabelWidthDlu));
@@ -91,7 +116,18 @@
         }
         for (int c = 0; c < kColumns; ++c) {
             // Column 0 holds the row labels, so body c of the block goes in column c + 1.
-            grid->addWidget(new QLabel(AlmanacBodyName(first + c), this), gridRow, c + 1);
+            const int body = first + c;
+            const QString bodyName = AlmanacBodyName(body);
+            auto* heading = new QLabel(bodyName, this);
+            heading->setToolTip(QStringLiteral("Right-click to copy %1 alone").arg(bodyName));
+            // The heading's context menu consists of its actions, here the single copy command.
+            heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto* copyBody = new QAction(QStringLiteral("Copy %1").arg(bodyName), heading);
+            copyBody->setObjectName(QStringLiteral("copyBody") + QString::number(body));
+            connect(copyBody, &QAction::triggered, this,
+                    [this, body] { CopyTextToClipboard(BodyReport(m_doc, m_basics, body)); });
+            heading->addAction(copyBody);
+            grid->addWidget(heading, gridRow, c + 1);
             grid->addWidget(MakeHeadingRule(this), gridRow + 1, c + 1);
         }
         gridRow += 2;
